While the benchmark waits for a voice, it appends all of parec's output to one growing buffer, and looks for the first sound only after the recorder has stopped. That buffer grows and is copied in the same loop that waits for the voice's notifications, although a run needs only the position of one sample. Please make the waiting loop cheaper, so that a run holds no audio it has already dealt with and does no searching once the first sound is known. The sound and word figures must come out exactly as they do today for the same recording.

Each run reads parec's output on every pass of Pump and appends it to pcm. The first wait ends when pcm holds more than rate bytes, the second when sink->done is set or 20000 ms have passed. After rec.terminate() the remaining output is appended too, and a loop then walks pcm from before until it meets a sample whose amplitude exceeds 500. The only things a run takes from all this audio are two sample indexes, before and first.

The recording is mono with 2-byte samples at 22050 per second, so it grows by 44100 bytes a second. A text that takes 4 seconds to speak leaves about 176400 bytes in pcm on top of the warm-up, and a voice that never finishes leaves about 882000 bytes by the time limit. QByteArray reallocates as it grows, and a reallocation may copy everything recorded so far. None of this is large, but it happens between the passes that let notifications through, and sink->firstWord is compared with the sound in milliseconds. Work in that loop should therefore stay small and not depend on how long the voice has been talking.

The fix is to examine each chunk when it arrives and then drop it. A small Recording struct keeps the number of bytes taken, the sample index at the moment of sending, the index of the first loud sample, and the last byte received. During the warm-up before is still negative, so Take only counts. From the moment of sending it searches each new chunk, and once first is set it goes back to counting. The separate pass over the audio at the end of the run disappears.

The delicate point is that a chunk from a pipe can end in the middle of a sample. The present code does not have to care, because it decodes from the joined buffer. If each chunk were decoded on its own, an odd boundary would pair the second byte of one sample with the first byte of the next, and silence could then look loud. That is why Recording keeps last: when bytes is odd, the first byte of the new chunk completes the sample with index bytes / 2, and the rest of the chunk is read from its second byte on.

Take an even case first. Suppose 22052 bytes have arrived when the text is sent, so before is 11026. Then 4410 quiet samples follow, and after them one of 1200. The present loop finds first at 15436, and soundMs is 4410 * 1000 / 22050, which is 200. With the new struct the quiet chunks return -1 from Find, the chunk with the loud sample gives the same 15436, and soundMs is again 200. The difference is that the quiet chunks are already gone by then.

Now an odd case. With 22051 bytes at sending, before is 11025 and the first byte of sample 11025 has already been received. If that sample is 600, its bytes are 0x58 and 0x02, and the second one opens the next chunk. The present loop reads both from pcm and sets first to 11025, so soundMs is 0. The new code joins last with the front of the chunk, gets 600 as well, and returns bytes / 2, which is also 11025. A lone byte at the very end of the recording is ignored in both versions.

I considered keeping one recorder alive across the runs, which would save starting parec each time. However, the end of one text could still be sounding at the monitor when the next run starts listening, and it would be taken for that run's first sound. Avoiding that needs a pause anyway, so the gain is small and the measurement becomes riskier. A fresh recorder and a fresh Recording for each run keep the runs independent.

Stopping a run as soon as both the sound and the first word are known would save far more time. It would also mean cutting the voice off in mid-sentence, and what the engine does then could affect the next run's latency. I leave the wait for sink->done as it is, so the runs take as long as before and only the work inside the wait shrinks.

The order of operations around sending matters and does not change. The output that is already waiting is taken first, then before is fixed, and then the clock is read for sent. The output left after the recorder finishes still goes through Take, so a sound that arrives only there is found as it is now. The threshold stays a strict comparison with 500, and a run without any loud sample keeps first at -1 and is skipped.

A check on this should feed the same bytes to Recording whole, in even chunks and one byte at a time, and expect the same first each time. It should include a loud sample split across the moment of sending, loud samples before that moment that must not count, samples of exactly 500 and of 501, and an empty chunk, which must leave the state alone.

@@ -37,6 +37,48 @@
         if (firstWord < 0)
             firstWord = clock->nsecsElapsed();
         return S_OK;
+    }
+};
+
+// Follows parec's output chunk by chunk and keeps none of it, so that the loop waiting for the
+// voice does the same small work however long the voice speaks.
+struct Recording
+{
+    qsizetype bytes = 0; // taken so far
+    // Sample indexes: where the search for the voice's sound starts (-1: not yet), and the first
+    // sound found from there on (-1: none).
+    qsizetype before = -1, first = -1;
+    char last = 0; // the last byte taken: half a sample when bytes is odd
+
+    void Take(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        if (before >= 0 && first < 0)
+            first = Find(chunk);
+        last = chunk.back();
+        bytes += chunk.size();
+    }
+
+private:
+    // An amplitude above 500 counts as sound.
+    static bool Loud(const char *sample) { return std::abs(qFromLittleEndian<qint16>(sample)) > 500; }
+
+    // The index of the first loud sample that ends in this chunk, or -1.
+    qsizetype Find(const QByteArray &chunk) const
+    {
+        qsizetype at = bytes % 2;
+        // The chunk starts with the second byte of a sample.
+        if (at == 1) {
+            const char split[2] = {last, chunk.front()};
+            if (Loud(split))
+                return bytes / 2;
+        }
+        for (; at + 1 < chunk.size(); at += 2) {
+            if (Loud(chunk.constData() + at))
+                return (bytes + at) / 2;
+        }
+        return -1;
     }
 };
 
@@ -108,40 +150,32 @@
                                             QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                             QStringLiteral("--rate=22050")});
         rec.waitForStarted();
-        QByteArray pcm;
+        Recording heard;
         QElapsedTimer clock;
         clock.start();
         // Waits until more than rate bytes (half a second of audio) have arrived, or 3 s, so the
         // recorder is already capturing before any text is sent.
-        Pump([&] { return (pcm += rec.readAllStandardOutput()).size() > rate; }, 3000);
+        Pump([&] { heard.Take(rec.readAllStandardOutput()); return heard.bytes > rate; }, 3000);
         auto sink = std::make_shared<Sink>();
         sink->clock = &clock;
-        pcm += rec.readAllStandardOutput();
-        // Sample index at the moment of sending; only samples after it can hold the voice's first
-        // sound.
-        const qsizetype before = pcm.size() / 2;
+        heard.Take(rec.readAllStandardOutput());
+        // Sample index at the moment of sending; only samples from it on can hold the voice's
+        // first sound, and they are searched as they arrive.
+        heard.before = heard.bytes / 2;
         const qint64 sent = clock.nsecsElapsed();
         const std::u16string wide = text.toStdU16String();
         // The length is in bytes and includes the terminating null, e.g. 66 UTF-16 units give 134.
         central->TextData(CHARSET_TEXT, 0, {wide.c_str(), quint32(wide.size() * 2 + 2)}, sink, SapiIds::IID_ITTSBufNotifySink);
-        Pump([&] { pcm += rec.readAllStandardOutput(); return sink->done >= 0; }, 20000);
+        Pump([&] { heard.Take(rec.readAllStandardOutput()); return sink->done >= 0; }, 20000);
         rec.terminate();
         rec.waitForFinished();
-        pcm += rec.readAllStandardOutput();
-        qsizetype first = -1;
-        // Finds the first sample whose amplitude exceeds 500, which counts as the first sound.
-        for (qsizetype i = before; i < pcm.size() / 2; ++i) {
-            if (std::abs(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) > 500) {
-                first = i;
-                break;
-            }
-        }
+        heard.Take(rec.readAllStandardOutput());
         // The first run of speech-dispatcher opens the connection and loads the module;
         // Piper's is the one measured.
-        if ((run == 0) != piper || first < 0 || sink->firstWord < 0)
+        if ((run == 0) != piper || heard.first < 0 || sink->firstWord < 0)
             continue;
         // Converts samples to milliseconds, e.g. 4410 samples after the send give 200 ms.
-        const double soundMs = double(first - before) * 1000 / rate;
+        const double soundMs = double(heard.first - heard.before) * 1000 / rate;
         firstSound.push_back(soundMs);
         // Positive when the first word's notification comes later than its sound, negative when it
         // comes earlier.
